When a run started with --until ends before it has all its stage results, the error line gives the frame count and the number of results, and nothing more. It does not say which stage the run was on, or whether that stage never spawned, was waiting to start, was still being played, or was over with nothing following it. Please have such a run also print, on standard error, the stage's number and scene, what state it was in and for how many frames, and its progress if it was being played. The existing line and the exit code must stay as they are.

When `options.untilStages` is set and `watcher.Results()` is lower than it, the run prints "crowdlight: stopped after %lld frames with %d of %d stage results" to stderr and returns 1. That tells me the run fell short, but not where. To learn more I have to repeat the run with a trace and read the stage events from it, although `StageWatcher` received those same events in this process.

The counts cannot stand in for the stage number. `Finished` increments either `_won` or `_lost`, and `Results()` adds the two. The stages service advances the stage number only on a win, so a run with 2 of 3 results may be on stage 3 after two wins, or still on stage 1 after two losses. The line looks the same in both cases, and the summary's won and lost counts only let me work the stage out by hand, provided nothing was skipped.

The watcher keeps very little of what it hears. `Spawned` stores `_startPending` and `_spawnedAt`, which serve the automatic start and say nothing about the stage. `Progress` forwards its value only if the trace is open and then forgets it. `Skipped` writes a trace event and does nothing else. So the missing piece is a small amount of state: the stage id, its scene name, the last progress value, the phase the stage is in and the frame in which that phase began.

I could ask `IStagesService` at the end instead, since it offers `CurrentStageId`, `IsStagePlaying` and `IsStageFinished`. I prefer to record the events in the watcher. The service has no getter for progress and none for when a phase began, and a query would need a resolved service, which a run that stops before composition does not have. With recorded state that case is simply the initial phase, `NotSpawned`, and it gets its own sentence.

For duration I count frames rather than seconds. The existing message already counts frames, and `Frame()` gives the engine's frame number inside the handlers as well as after the loop. `Enter` stores the phase together with `Frame()`, so every transition is stamped in the same way, and the printed duration is the current frame number minus `_phaseSince`. Real time would vary from one run to the next, which is unhelpful when someone compares two runs with the same seed.

Take a run that wants 3 results and has 2, where the third stage has the scene name "Bridge", starts in frame 4100 and is at progress 0.45 when the run stops after frame 7700. Under the present code stderr gets "crowdlight: stopped after 7700 frames with 2 of 3 stage results". With the new code that line is followed by "crowdlight: stage 3 (Bridge) had been playing for 3600 frames, with its progress at 0.45". This points at a crowd that is stuck or a stage that is too long, rather than at a start that never came.

Now suppose the same run wins its second stage in frame 4000 and nothing spawns afterwards. Today's line is again identical. The new line says that stage 2 was won 3700 frames earlier and that no stage had spawned since, which sends the reader to the hand-over between stages. That is why `Won` and `Lost` are phases of their own: the outcome is part of the answer, and `Finished` already has it in `success`.

Two details of the events need care. Progress is passed on by the service without clamping, so I print the raw number with two decimals instead of a percentage that might exceed 100. `Spawned` resets it to zero, so one stage's progress cannot leak into the next. For a skip, I have not checked whether the event comes before or after the next stage spawns. `Skipped` therefore changes the phase only when its id is the stage being watched, and a late skip event cannot overwrite a stage that has already spawned.

`Progress` runs every frame during play, and its comment promises that nothing is built for a trace that is not being written. Storing one float ahead of the `IsOpen` check keeps that promise. The scene name is copied once per spawn, which costs nothing that matters. The new output goes to stderr after the existing line, inside the branch that already returns 1, so the summary line, the exit code and the output of successful runs do not change.

A test should stop an --until run early and check that the old line is still there, that the new line follows it and that the exit code is 1. It is worth covering a stop before any spawn, a stop after a spawn without a start, and a stop during play, where the line should carry the progress value. A run that loses a stage and then stops during the retry should name the same stage number again. A run that gets all its results should print no such line.

@@ -75,7 +75,48 @@
     int Lost() const { return _lost; }
     int Results() const { return _won + _lost; }
 
+    /// Says, for a run that stopped short, which stage it was on and how far that stage had come.
+    void PrintStanding(std::FILE* out) const {
+        const int number = _stageId + 1;
+        const char* scene = _stageScene.c_str();
+        const long long frames = Frame() - _phaseSince;
+        switch (_phase) {
+            case Phase::NotSpawned:
+                std::fprintf(out, "crowdlight: no stage had spawned\n");
+                break;
+            case Phase::Spawned:
+                std::fprintf(out, "crowdlight: stage %d (%s) had spawned %lld frames earlier but not started\n",
+                             number, scene, frames);
+                break;
+            case Phase::Playing:
+                std::fprintf(out,
+                             "crowdlight: stage %d (%s) had been playing for %lld frames, "
+                             "with its progress at %.2f\n",
+                             number, scene, frames, _progress);
+                break;
+            case Phase::Won:
+            case Phase::Lost:
+                std::fprintf(out,
+                             "crowdlight: stage %d (%s) was %s %lld frames earlier "
+                             "and no stage had spawned since\n",
+                             number, scene, _phase == Phase::Won ? "won" : "lost", frames);
+                break;
+            case Phase::Skipped:
+                std::fprintf(out,
+                             "crowdlight: stage %d (%s) was skipped %lld frames earlier "
+                             "and no stage had spawned since\n",
+                             number, scene, frames);
+                break;
+        }
+    }
+
 private:
+    enum class Phase { NotSpawned, Spawned, Playing, Won, Lost, Skipped };
+
+    void Enter(Phase phase) {
+        _phase = phase;
+        _phaseSince = Frame();
+    }
     long long Frame() const { return _engine.FrameCount(); }
     void Spawned(int id, const game::StageConfig& stage) {
         _trace.Event(Frame(), "OnStageSpawned", {id, stage.stageScene});
@@ -83,14 +124,20 @@
             std::printf("stage %d (%s) spawned\n", id + 1, stage.stageScene.c_str());
         _startPending = _autostart;
         _spawnedAt = _engine.GetTime().RealTime();
+        _stageId = id;
+        _stageScene = stage.stageScene;
+        _progress = 0.0f;
+        Enter(Phase::Spawned);
     }
     void Started(int id) {
+        Enter(Phase::Playing);
         _trace.Event(Frame(), "OnStageStarted", {id});
         if (_narrate)
             std::printf("stage %d started\n", id + 1);
     }
     // Every frame of a run: nothing is built for a trace that is not being written.
     void Progress(float p) {
+        _progress = p;
         if (_trace.IsOpen())
             _trace.Event(Frame(), "OnStageProgressChanged", {p});
     }
@@ -100,9 +147,15 @@
             std::printf("stage %d %s after %.1f s\n", id + 1, success ? "won" : "lost",
                         _engine.GetTime().GameTime());
         success ? ++_won : ++_lost;
+        Enter(success ? Phase::Won : Phase::Lost);
         _continuePending = _autostart;
     }
-    void Skipped(int id) { _trace.Event(Frame(), "OnStageSkipped", {id}); }
+    void Skipped(int id) {
+        _trace.Event(Frame(), "OnStageSkipped", {id});
+        // A skip heard after the next stage has spawned says nothing about that stage.
+        if (id == _stageId)
+            Enter(Phase::Skipped);
+    }
     // Starting and continuing wait for the end of the frame, so every handler of the event has run.
     void FrameEnd() {
         if (!_stages)
@@ -136,6 +189,12 @@
     bool _continuePending = false;
     int _won = 0;
     int _lost = 0;
+    // The stage last spawned, and since which frame it has been in its phase.
+    int _stageId = 0;
+    std::string _stageScene;
+    float _progress = 0.0f;
+    Phase _phase = Phase::NotSpawned;
+    long long _phaseSince = 0;
 };
 
 }  // namespace
@@ -362,6 +421,7 @@
     if (options.untilStages && watcher.Results() < *options.untilStages) {
         std::fprintf(stderr, "crowdlight: stopped after %lld frames with %d of %d stage results\n", frame,
                      watcher.Results(), *options.untilStages);
+        watcher.PrintStanding(stderr);
         return 1;
     }
     return 0;
